The audio window accepts a minimum capacity when it is created, but no test here creates a window with one. Only the capacity calculation is checked, and only with a minimum above the computed size. A window that ignored its minimum, or moved the wrong samples once widened, would pass unnoticed.

Please cover windows created with a minimum: one above the default size, including overlapping requests, counts beyond the raised capacity and a run past the end of the host's sound, and one below it, which should make no difference. Also check the calculation around the computed size.

The fixture's Make builds the source record and calls CreateAudioWindow(info, allocator). That function also takes a minimumCapacity with a default of 0, and because Make has no parameter for it, every window the fixture makes has the default size. The one check that involves a minimum is AudioWindowCapacity(huge, 5000), which looks only at the calculation. Whether the created window honours the same minimum in its buffer, its starting positions and its fetches is left untested.

The cause is simply that Make offers no way to pass the value on. I give it a last parameter, minimumCapacity, of type int64_t like the one in CreateAudioWindow, with the default 0. Since the default equals the one CreateAudioWindow already uses, a call to Make that omits it creates the same window as today. Calling CreateAudioWindow directly from the new tests would also work, but each would then have to repeat the setup of FakeHost and ExportSource, and would have to assign the fixture's window so that it is released. Extending Make keeps that in one place.

The sizes follow from the contract. For 44100 Hz and 30000 / 1001 frames per second, one video frame needs 1471.47 sample frames, rounded up to 1472, and adding 429 gives 1901. With the present Make, a request for 5000 sample frames is therefore cut to 1901. With a minimum of 5000 the window should have a capacity of 5000 and a byteLength of 10000 for mono or 20000 for stereo. It should start out holding positions -5000 up to 0, because a new window holds its whole capacity of silence before position 0.

The widened case then needs real requests, because a correct capacity field says nothing about how samples move. Fetch(*window, -150, 5000) covers 150 silent positions and 4850 real ones, so the host should see the call {0, 4850}. Next I ask for 6000 from position 4000. The count is cut to 5000, positions 4000 to 4849 are already held, and the host should be asked only for {4850, 4150}. The window then runs from 4000 to 9000. This one pair of requests pins both the larger cut and an overlap of 850 sample frames. I run it for one and two channels, because byte offsets depend on the size of a sample frame and a mistake there could hide in a single layout.

The end of the host's sound deserves its own case. With 6000 sample frames in total, the first request fills all 5000 places of the buffer with nonzero samples. The second request, from 4000, keeps 1000 of them, takes 1000 new ones from the host and must read as zeros for the remaining 3000 positions. Those 3000 places held real samples a moment earlier, so old samples left in the wider buffer would fail the comparison. The calls should be {0, 5000} and {5000, 1000}.

A minimum is a lower bound and must not shrink the window. With 1000 the capacity should stay 1901 and the starting position -1901, and a request for 5000 from position 0 should reach the host as {0, 1901}. An implementation that took the minimum as the capacity itself would pass the widened tests and fail this one.

For the calculation I use the source the test already has at 30 frames per second and 48000 Hz, where the computed capacity is 2029. Today only 5000 is tried, which is far above that. I add 1000, which should give 2029, then 2029 itself, and 2030, which should give 2030. These values pin the larger of the two numbers on both sides of the point where they meet, and an error of one there would show.

I leave out a minimum so large that the buffer no longer fits 32-bit sizes, since that concerns refusal and not the behaviour of a widened window. Everything expected here follows from the documented contract of AudioWindowCapacity, CreateAudioWindow and Fetch, so no production code has to change. The two tests that do not loop leave their window to the fixture, while the looping one destroys its window and resets the pointer on each pass, because Make overwrites window without releasing it.

@@ -43,13 +43,14 @@
 class AudioWindowTest : public ::testing::Test {
 protected:
     AudioWindow* Make(int32_t channels, int32_t total, int32_t audioRate = 44100, int32_t rate = 30000,
-                      int32_t scale = 1001, const Allocator& allocator = SystemAllocator()) {
+                      int32_t scale = 1001, const Allocator& allocator = SystemAllocator(),
+                      int64_t minimumCapacity = 0) {
         host = FakeHost{};
         host.channels = channels;
         host.total = total;
         ExportSource info = VideoSource(0, 0, rate, scale, 0, nullptr, {nullptr, ReadAudio, nullptr, nullptr, nullptr, &host});
         AddSourceSound(info, audioRate, channels, total);
-        window = CreateAudioWindow(info, allocator);
+        window = CreateAudioWindow(info, allocator, minimumCapacity);
         return window;
     }
     void TearDown() override { DestroyAudioWindow(window); }
@@ -85,6 +86,9 @@
     EXPECT_EQ(AudioWindowCapacity(huge), -1);
     huge.rate = 30, huge.scale = 1, huge.audioRate = 48000;
     EXPECT_EQ(AudioWindowCapacity(huge), 2029);
+    EXPECT_EQ(AudioWindowCapacity(huge, 1000), 2029);  // a minimum never shrinks it
+    EXPECT_EQ(AudioWindowCapacity(huge, 2029), 2029);
+    EXPECT_EQ(AudioWindowCapacity(huge, 2030), 2030);
     EXPECT_EQ(AudioWindowCapacity(huge, 5000), 5000);
 }
 
@@ -140,6 +144,42 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// A minimum above what a video frame needs: the whole window is that wide,
+// and longer runs are served, kept and cut by the raised capacity.
+TEST_F(AudioWindowTest, MinimumCapacityWidensTheWindow) {
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(Make(channels, 100000, 44100, 30000, 1001, SystemAllocator(), 5000));
+        EXPECT_EQ(window->capacity, 5000);
+        EXPECT_EQ(window->byteLength, 5000 * 2 * channels);
+        EXPECT_EQ(window->windowStart, -5000);
+        EXPECT_EQ(window->windowEnd, 0);
+        ExpectRun(Fetch(*window, -150, 5000), -150, 5000, 100000);
+        ExpectRun(Fetch(*window, 4000, 6000), 4000, 5000, 100000);  // 4000..4849 are kept
+        EXPECT_EQ(host.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 4850}, {4850, 4150}}));
+        EXPECT_EQ(window->windowStart, 4000);
+        EXPECT_EQ(window->windowEnd, 9000);
+        DestroyAudioWindow(window);
+        window = nullptr;
+    }
+}
+
+// The zeros past the end replace samples that filled the widened buffer.
+TEST_F(AudioWindowTest, WidenedRunPastTheEndIsZeroFilled) {
+    ASSERT_TRUE(Make(2, 6000, 44100, 30000, 1001, SystemAllocator(), 5000));
+    ExpectRun(Fetch(*window, 0, 5000), 0, 5000, 6000);
+    ExpectRun(Fetch(*window, 4000, 5000), 4000, 5000, 6000);
+    EXPECT_EQ(host.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 5000}, {5000, 1000}}));
+}
+
+TEST_F(AudioWindowTest, MinimumBelowTheDefaultChangesNothing) {
+    ASSERT_TRUE(Make(2, 100000, 44100, 30000, 1001, SystemAllocator(), 1000));
+    EXPECT_EQ(window->capacity, 1901);
+    EXPECT_EQ(window->windowStart, -1901);
+    ExpectRun(Fetch(*window, 0, 5000), 0, 1901, 100000);
+    EXPECT_EQ(host.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 1901}}));
+}
+
 // A host that delivers less than asked, nothing at all, or claims more than
 // asked: the missing frames read as zeros, the positions go on as if all were
 // delivered, and nothing is copied beyond what was asked.
